The traverse OK tests spell out the same two-step save by hand: the lines half, then the parcel half with the staged lines file. The new-parcel test gets it wrong. It discards the staged lines file, so its check that no line is added reads a file that the save never wrote and proves nothing. Please have the new-parcel test and the test that lines and parcel are written together share one way of setting up a new parcel and pressing OK, with the staged lines always reaching the parcel save. Keep every existing expectation.

In parcel mode, OK works in two halves. OkSaveLines brings the stored lines up to date and returns the new lines file in linesFile without writing it. OkSaveParcel then writes that staged file together with the polygons file in one commit. The linesFile parameter of OkSaveParcel defaults to nullopt, so a caller that forgets to pass it still compiles and still saves the parcel, but the lines never reach the disk.

NewParcelIsAppended does exactly that. It checks only the status of OkSaveLines, discards the rest of the outcome, and calls OkSaveParcel with six arguments. The final comparison of p.lns with kLines is meant to show that no line is added when the rows are already stored. As the test stands, nothing has written p.lns by then, so the comparison holds whatever OkSaveLines staged.

A concrete case shows the gap. The test types the row 2 to 3 with bearing 20.0000 and distance 40.000. Suppose the lines half wrongly appended it as a new line, so that the staged text ended with an extra "2,3,20.0000,40.000". Under the present lines, p.lns still reads as kLines and the test passes. Once the staged file is handed on, p.lns holds the extra line and the comparison fails. With correct behaviour the row matches the line stored as 3 to 2, its bearing is turned to 200.0000, and the file written is the same text as before.

The smallest fix would be to pass linesFile in that one test. However, LinesAndParcelAreWrittenTogetherOrNotAtAll repeats the same pair of calls three times, with the same parcel count, area code and null question callback, and both tests set chkParcel and caption by hand on a grid from connectionLines. That repetition is what makes it easy to drop an argument, so I prefer to put the sequence in TestPlan. pressOk takes the grid and the area, which are the only things that vary, and newParcel takes the caption and the rows.

There is already a shared test helper, OkLinesWritten, which runs the lines half and commits its file alone. It does not suit these tests, because their subject is the joint commit: a read-only polygons file must keep the lines out of p.lns too, and writing the lines separately would defeat that. Tests that need to look between the two halves, or that pass their own question callback, should go on calling the two functions directly, so I do not give pressOk extra parameters for them.

The assertions need some care. pressOk returns a ParcelSaveOutcome, and the ASSERT macros of GoogleTest work only in functions returning void, so the checks inside it are EXPECT ones. A failed lines half still fails the test, but the parcel half then runs as well instead of the test stopping at once. That is harmless in a temporary plan directory, and the callers keep their ASSERT_TRUE on the parcel status wherever they have one now. In exchange, each call checks that the status is good, that the window would not stay open, and that a lines file was staged. Today the retry after the read-only failure checks none of these directly.

The retry needs a freshly staged file, and pressOk provides it because it runs OkSaveLines on every call. The grid is passed by non-const reference, as OkSaveLines requires, so the same grid can be saved twice: first refused with "Update polygons file error", then accepted with the line 3 to 2 at 201.0000.

The existing expectations pin down the result: p.lns equal to kLines after the new parcel, the unchanged files after the refused save, the turned bearing after the retry, and the lines and points of the second AL9. I reword the comment on the kLines check, since the lines file is now really written there. No production code is involved, and connectionLines still leaves parcel mode off for the tests that use it directly.

@@ -82,6 +82,22 @@
         grid.chkChange = true;
         return grid;
     }
+    // A parcel typed anew: connection rows in parcel mode, under a caption of its own.
+    TraverseGrid newParcel(const std::string& id, GridRows rows) {
+        TraverseGrid grid = connectionLines(std::move(rows));
+        grid.chkParcel = true;
+        grid.caption = id;
+        return grid;
+    }
+    // OK on a changed parcel with code "C": the lines half, then the parcel half with the lines
+    // file it staged. The lines half must succeed; the parcel's outcome is for the test to check.
+    ParcelSaveOutcome pressOk(TraverseGrid& grid, double area) {
+        OkLinesOutcome lines = OkSaveLines(grid, plan, 2, nullptr);
+        EXPECT_TRUE(lines.status);
+        EXPECT_FALSE(lines.stayOpen);
+        EXPECT_TRUE(lines.linesFile);
+        return OkSaveParcel(grid, plan, area, "C", false, nullptr, lines.linesFile);
+    }
 };
 
 } // namespace
@@ -155,18 +171,16 @@
 TEST(TraverseOk, NewParcelIsAppended) {
     TestPlan t;
     TraverseGrid grid =
-        t.connectionLines({row("1", "2", "10.0000", "50.000"), row("2", "3", "20.0000", "40.000"),
-                           row("3", "1", "250.0000", "30.000")});
-    grid.chkParcel = true;
-    grid.caption = "AL9";
-    ASSERT_TRUE(OkSaveLines(grid, t.plan, 2, nullptr).status);
-    ParcelSaveOutcome parcel = OkSaveParcel(grid, t.plan, 500, "C", false, nullptr);
+        t.newParcel("AL9", {row("1", "2", "10.0000", "50.000"), row("2", "3", "20.0000", "40.000"),
+                            row("3", "1", "250.0000", "30.000")});
+    ParcelSaveOutcome parcel = t.pressOk(grid, 500);
     ASSERT_TRUE(parcel.status);
     EXPECT_TRUE(parcel.appended);
     // AL9 is not in the file, so it is appended, its points taken from the rows' Froms and closed
     // on the first.
     EXPECT_EQ(t.dir.read("p.ply"), kPolygons + "\"AL9\",500,\"C\"\r\n1\r\n2\r\n3\r\n1\r\n");
-    // The rows' lines were all stored already: none is added.
+    // The lines file is written with the parcel, but the rows' lines were all stored already:
+    // none is added.
     EXPECT_EQ(t.dir.read("p.lns"), kLines);
 }
 
@@ -194,30 +208,21 @@
     ASSERT_TRUE(CommitCellInPlace(grid, t.plan, 2, ColBearing, "21").accepted);
     // A read-only polygons file makes the parcel write fail after the lines were accepted.
     fs::permissions(t.dir.path("p.ply"), fs::perms::owner_read);
-    OkLinesOutcome lines = OkSaveLines(grid, t.plan, 2, nullptr);
-    ASSERT_TRUE(lines.status);
-    ParcelSaveOutcome parcel =
-        OkSaveParcel(grid, t.plan, 1000, "C", false, nullptr, lines.linesFile);
+    ParcelSaveOutcome parcel = t.pressOk(grid, 1000);
     EXPECT_TRUE(test::Refused(parcel.status, "Update polygons file error", "read-only"));
     // The lines file keeps its old text, so the two files stay in step.
     EXPECT_EQ(t.dir.read("p.lns"), kLines);
     EXPECT_EQ(t.dir.read("p.ply"), kPolygons);
 
     fs::permissions(t.dir.path("p.ply"), fs::perms::owner_all);
-    // OkSaveLines is run again to get a new linesFile for the second commit.
-    lines = OkSaveLines(grid, t.plan, 2, nullptr);
-    ASSERT_TRUE(OkSaveParcel(grid, t.plan, 1000, "C", false, nullptr, lines.linesFile).status);
+    // OK pressed again stages the lines file anew for the second commit.
+    ASSERT_TRUE(t.pressOk(grid, 1000).status);
     EXPECT_EQ(t.dir.read("p.lns"),
               "1,2,10.0000,50.000\r\n3,2,201.0000,40.000\r\n3,1,250.0000,30.000\r\n");
     // A new parcel appended: its lines come with it.
-    TraverseGrid added = t.connectionLines(
-        {row("3", "4", "90.0000", "10.000"), row("4", "3", "270.0000", "10.000")});
-    added.chkParcel = true;
-    added.caption = "AL9";
-    lines = OkSaveLines(added, t.plan, 2, nullptr);
-    ASSERT_TRUE(lines.linesFile);
-    ParcelSaveOutcome appended =
-        OkSaveParcel(added, t.plan, 0, "C", false, nullptr, lines.linesFile);
+    TraverseGrid added = t.newParcel(
+        "AL9", {row("3", "4", "90.0000", "10.000"), row("4", "3", "270.0000", "10.000")});
+    ParcelSaveOutcome appended = t.pressOk(added, 0);
     ASSERT_TRUE(appended.status);
     EXPECT_TRUE(appended.appended);
     EXPECT_NE(t.dir.read("p.lns").find("3,4,90.0000,10.000"), std::string::npos);
